The activation pipe code handles the account's SID as text everywhere, although only the pipe name needs text. To build the access list, it writes that text into a descriptor string that Windows parses straight back into a SID. The peer check turns both SIDs into text only to compare them. Please work with the SID in its binary form for the access list and the peer check, so that neither depends on a text conversion succeeding. The pipe name, the rights on the pipe and the 0, false or empty failure results should stay as they are.

The starting point is userSidText. It opens the process token, reads TOKEN_USER into a buffer, converts the SID there with ConvertSidToStringSidW and returns the text. The text is then the only form of the SID that the rest of the code gets, whether it needs text or not. Of the three uses, only activationPipeName needs it, because the SID becomes part of a readable name.

The clearest detour is in createFirstActivationPipe. It starts with a binary SID inside the token buffer, turns it into text, pastes the text between L"D:P(A;;GA;;;" and L")", and asks ConvertStringSecurityDescriptorToSecurityDescriptorW to parse the result. The parser has to recover the same SID that the token call delivered in the first place. The rule itself, one entry with all rights for one account and no inheritance, is hidden in a small string language that a reader must decode with the help of the comment above it.

That detour also brings an allocation to look after. The descriptor comes from the system and is released by LocalFree after CreateNamedPipeW. Between those two points the code builds path, which concatenates wide strings and can throw if memory runs out. In that case LocalFree is not reached. This is unlikely to matter in practice, but the cleanup exists only because of the string parsing, so I prefer to remove the need for it over wrapping it in another owner type.

My plan is to let the token reader return the SID's own bytes. userSid copies GetLengthSid bytes out of the TOKEN_USER buffer into a std::vector<unsigned char>. The copy matters because User.Sid points into the local buffer, which is gone once the function returns. The failure convention stays: an empty vector means that the SID could not be read, just as an empty string does now. The text conversion becomes a separate helper, sidText, which takes a PSID and keeps the existing LocalFree handling.

For the access list I use the plain Win32 calls: InitializeAcl, AddAccessAllowedAce with GENERIC_ALL, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl with SE_DACL_PROTECTED. These correspond piece by piece to the present string: A is an allow entry, GA is GENERIC_ALL, and the P after D: is the protected flag. The last one is easy to forget, since SetSecurityDescriptorDacl alone does not set it. If any of the five calls fails, the function returns 0, which is also what a failed string conversion gives today.

The buffer size needs care. ACCESS_ALLOWED_ACE ends in SidStart, a DWORD that already covers the first four bytes of the SID, so the total is the size of ACL plus the size of ACCESS_ALLOWED_ACE minus one DWORD plus the SID length. The list and the descriptor are locals of createFirstActivationPipe, so both are alive during CreateNamedPipeW and go away by themselves, including when something throws. I considered a class that bundles the list, the descriptor and the attributes, but those structures point at one another and such a class would have to forbid copying. For a single place of use, locals are simpler.

Take the SID S-1-5-18 as an example. Today createFirstActivationPipe builds the string D:P(A;;GA;;;S-1-5-18) and has it parsed. With the new lines, userSid returns 12 bytes: eight for the revision, the count and the authority, and four for the single subauthority 18. The list buffer is then 8 + 12 - 4 + 12, which is 28 bytes, and it holds one entry for that same SID. The resulting rights are the same in both cases.

The peer check gets simpler in what it compares. Today pipePeerIsThisAccount compares two strings, for example S-1-5-18 with S-1-5-19, and finds a difference in the last character. With vectors it compares two 12-byte sequences that differ in the ninth byte, 18 against 19, and the answer is again false. Equal SIDs have equal bytes, because each vector is exactly as long as its SID and carries no padding. EqualSid would work too, but the vector comparison is enough and reads like the present line. The test for an empty peerSid has to stay, since two failed reads would still compare equal without it.

In activationPipeName the order is now read first, then convert. An unreadable SID must not reach sidText as a null pointer, so I convert only when the vector is not empty, and either failure leaves sid empty and the function returns an empty string as before. The resulting name keeps its form, which matters because the Qt host uses it as its activation channel name. One difference is intended: if the text conversion fails, the name is still empty, but creating a pipe under a given name and checking a peer no longer fail for that reason. The vectors that are handed to Win32 calls are not const, because PSID is a pointer to non-const data.

The comment at the top of the file needs to follow, since it says that the SID text goes into the name, the access list and the peer check. After this change the text goes only into the name, and the binary form goes into the other two. The comment on the protected list in createFirstActivationPipe stays accurate and now sits beside calls that spell out what it says.

The existing Windows tests already cover the name being the same at every call, repeated creation under one name, and the peer check on a server end, a client end, a file handle and 0. Those should continue to hold, as the function signatures and failure values do not change. What I would pin down in addition is the access list itself: read the pipe's DACL back and expect it to be protected and to hold exactly one allow entry, for the current user's SID. Such a test should not expect GENERIC_ALL in the stored mask, because Windows probably maps it to pipe-specific rights at creation, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives a pipe name from the process's own token and session, creates the pipe under an access
  * list built from the same SID, and compares the process at the other end with this one. The SID
- * text read from a process token is what ties the steps together: it goes into the name, the
- * access list and the peer check. Failures come back as an empty string, 0 or false, never as an
- * error code.
+ * read from a process token is what ties the steps together: its text goes into the name, its
+ * binary form into the access list and the peer check. Failures come back as an empty string, 0
+ * or false, never as an error code.
  */
 #include "platform/os/activation_pipe.h"
 
@@ -18,8 +18,8 @@
 
 using win32::ScopedHandle;
 
-// The user SID of a process's token, as text; empty when it cannot be read.
-std::wstring userSidText(HANDLE process) {
+// The user SID of a process's token, in its binary form; empty when it cannot be read.
+std::vector<unsigned char> userSid(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return {};
     const ScopedHandle token(rawToken);
@@ -30,10 +30,18 @@
     if (size == 0) return {};
     std::vector<unsigned char> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    // The SID pointer leads into buffer, which ends with this function, so the SID's own bytes are
+    // copied out. The copy is exactly as long as the SID: equal SIDs give equal vectors.
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* bytes = static_cast<const unsigned char*>(user);
+    return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(user));
+}
+
+// A SID as text, in the "S-1-..." form; empty when it cannot be converted.
+std::wstring sidText(PSID account) {
     wchar_t* text = nullptr;
-    // The SID pointer leads into buffer, which must therefore outlive this call; the text is a
-    // separate system allocation, copied and then released with LocalFree.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+    // The text is a system allocation, copied and then released with LocalFree.
+    if (!::ConvertSidToStringSidW(account, &text)) return {};
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
@@ -47,21 +55,31 @@
 }  // namespace
 
 std::string activationPipeName() {
-    const std::wstring sid = userSidText(::GetCurrentProcess());
+    std::vector<unsigned char> account = userSid(::GetCurrentProcess());
+    const std::wstring sid = account.empty() ? std::wstring() : sidText(account.data());
     if (sid.empty()) return {};
     const std::string text = win32::toUtf8(sid.data(), sid.size());
     return "quillmere-activate-" + text + "-" + std::to_string(sessionOf(::GetCurrentProcessId()));
 }
 
 std::intptr_t createFirstActivationPipe(const std::string& name) {
-    const std::wstring sid = userSidText(::GetCurrentProcess());
+    std::vector<unsigned char> sid = userSid(::GetCurrentProcess());
     if (sid.empty() || name.empty()) return 0;
+    // Room for a list of one entry. ACCESS_ALLOWED_ACE already counts the first DWORD of the SID
+    // (SidStart), so that one is taken off again.
+    std::vector<unsigned char> aclBytes(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                        ::GetLengthSid(sid.data()));
+    ACL* const acl = reinterpret_cast<ACL*>(aclBytes.data());
+    SECURITY_DESCRIPTOR descriptor{};
     // Protected (no inherited entries), all rights to this account and nobody else.
-    const std::wstring sddl = L"D:P(A;;GA;;;" + sid + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!::InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION) ||
+        !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid.data()) ||
+        !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+        !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return 0;
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    // The attributes point at descriptor, and descriptor at aclBytes: all three outlive the call below.
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
     const std::wstring path = L"\\\\.\\pipe\\" + win32::toWide(name);
     // The first-instance flag makes creation fail if the name exists, instead of joining another
     // owner's pipe. Overlapped mode obliges callers to pass an OVERLAPPED structure for I/O on
@@ -69,7 +87,6 @@
     const HANDLE pipe = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
-    ::LocalFree(descriptor);
     // Failure is INVALID_HANDLE_VALUE (-1), not null, so it is mapped to the 0 that callers test.
     return pipe == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::intptr_t>(pipe);
 }
@@ -89,9 +106,9 @@
     if (!known || peer == 0) return false;
     const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peer));
     if (!process.valid()) return false;
-    const std::wstring peerSid = userSidText(process.get());
+    const std::vector<unsigned char> peerSid = userSid(process.get());
     // Without the empty test, two failed SID reads would compare equal and pass.
-    return !peerSid.empty() && peerSid == userSidText(::GetCurrentProcess()) &&
+    return !peerSid.empty() && peerSid == userSid(::GetCurrentProcess()) &&
            sessionOf(peer) == sessionOf(::GetCurrentProcessId());
 }
 
